After a confirmed plan execution, the closing box says the plan for the selected rows is done, even if some rows were skipped because they were already done or no longer exist. A vanished row is skipped silently, and so is the whole command when the first open row comes back from the editor without a vaccine.

Show the outcome in the main window's status panel: how many rows were marked, how many were already done and how many were not found. If nothing is saved because the vaccine is missing or saving failed, say so there. Keep the present message boxes and their texts.

The closing box is built from `single` alone, so it only chooses between «ую строку» and «ые строки» and always ends with « выполнен.». It knows nothing about what the loop did with each key. The loop has two ways to pass over a key. If `planRow` gives null or an empty recordset, it goes on without a word. If the `done` field is set, it shows a box for that one child and goes on. Neither leaves a trace for the end of the command, so the user has to add up the result from separate boxes, and a vanished row cannot be added up at all.

Take three selected rows: one open, one already done and one deleted meanwhile. If the editor stores a vaccine for the open row and saving succeeds, the user sees the box about the done row and then «План на выделенные строки выполнен.». With the new lines the status panel also reads «Выполнено строк плана: 1, выполнены ранее: 1, не найдены: 1.». If two rows are selected and both are already done, the closing box is the same today, while the status panel will read «Выполнено строк плана: 0, выполнены ранее: 2.».

I choose the status panel rather than a new wording of the closing box. `frame.h` describes that panel as the place for the outcome of commands, and this function already uses the `frame` namespace to run the record editor. Another box, or a longer text in the existing one, would change what users confirm and probably what existing tests answer by script. `SetStatusText` is harmless while no main window is registered, so a caller without one notices nothing.

Two counters are enough, `alreadyDone` and `missing`. A third counter for marked rows would have to be raised in both the branch for the first open row and the branch for its copies. On the successful path every key was either skipped for one of the two reasons or marked, because a refusal leaves through the error branch. The marked number is therefore the number of keys minus both counters. A small helper, `outcomeText`, puts the numbers into words and leaves out a skip count that is zero, so an ordinary run of three open rows simply reads «Выполнено строк плана: 3.».

The status text stays until the next one is written, which matters for the endings that save nothing. If a first run reports three rows and a second run returns because `idm` is 0, the panel could still show the three rows as if they belonged to the second run. That return therefore writes its own text, saying that the vaccine is not given. The same condition also covers a reread row that is gone. I accept the same wording there, since no vaccine can be read from such a row either.

The error branch needs a text for the same reason. I write it after the rollback and before the error box, so `e` is still read from `lastError()` first, and the box keeps its number and description. The counts would be misleading here, because the marks made in the transaction are rolled back, so the status only says that the plan is not executed because of a saving error.

On the successful path the order matters too. `refresh` belongs to the caller and may write a status text of its own while it reloads the list, so the outcome is written after it. It still comes before the closing box, so the numbers can already be read behind the box while it is open. An empty `refresh` is legal, and the outcome is written in that case as well.

A test can register `frame::Elements` with a `setStatus` function that stores the text. It should pin down the mixed selection with one marked, one done and one missing row, a selection of done rows with the count 0, and a plain run without any skip part. It should also check that an editor leaving `idm` at 0 replaces an earlier outcome, and that a refused save gives the error status. In each case the boxes should keep the texts they have now.

@@ -53,6 +53,18 @@
     return row.setField(QStringLiteral("done"), jet::Value(-1)) && row.update();
 }
 
+// The outcome of a finished run for the status panel: the rows marked done, then the rows skipped
+// because they were done before or no longer exist. A skip count of 0 is left out.
+QString outcomeText(int marked, int alreadyDone, int missing)
+{
+    QString text = QStringLiteral("Выполнено строк плана: %1").arg(marked);
+    if (alreadyDone > 0)
+        text += QStringLiteral(", выполнены ранее: %1").arg(alreadyDone);
+    if (missing > 0)
+        text += QStringLiteral(", не найдены: %1").arg(missing);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 void ExecuteVaccinationPlan(ui::ListView *list, qint32 filter1, qint32 filter2, const std::function<void()> &refresh)
@@ -76,12 +88,18 @@
     std::unique_ptr<jet::Recordset> model;
     bool begun = false;
     bool failed = false;
+    // The skipped rows by reason; when the loop ends without a failure, all other keys are marked.
+    int alreadyDone = 0;
+    int missing = 0;
     for (const qint32 key : keys) {
         auto row = planRow(key);
-        // A key whose row no longer exists is skipped without a message.
-        if (!row || row->eof())
+        // A key whose row no longer exists is skipped without a message box and only counted.
+        if (!row || row->eof()) {
+            ++missing;
             continue;
+        }
         if (row->field(QStringLiteral("done")).toBool()) {
+            ++alreadyDone;
             const jet::Value name = LookupValue(QStringLiteral("select fam & \" \" & name_sh as fio from child where idch = %1;")
                                                     .arg(row->field(QStringLiteral("idch")).toInt()),
                                                 QStringLiteral("fio"));
@@ -103,9 +121,12 @@
             CurrentKind = KindVaccinationJournal;
             model = planRow(key);
             // When the reread row is gone or its idm is 0, the command ends without marking
-            // anything and without a message.
-            if (!model || model->eof() || model->field(QStringLiteral("idm")).toInt() == 0)
+            // anything and without a message box. The status panel tells it, so that the outcome
+            // of an earlier run does not stay there.
+            if (!model || model->eof() || model->field(QStringLiteral("idm")).toInt() == 0) {
+                frame::SetStatusText(QStringLiteral("План не выполнен: вакцина не указана."));
                 return;
+            }
             // The template and its copies are marked done together or not at all.
             begun = Db->beginTrans();
             failed = !begun || !markDone(*model, nullptr);
@@ -122,6 +143,7 @@
         const jet::Error e = Db->lastError();
         if (begun)
             Db->rollback();
+        frame::SetStatusText(QStringLiteral("План не выполнен: ошибка при сохранении данных."));
         ui::messageBox(QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в журнале. "
                                       "Ошибка: ")
                            + QString::number(e.number) + QLatin1Char(' ') + e.description,
@@ -130,6 +152,10 @@
     }
     if (refresh)
         refresh();
+    // Written after the refresh, which may set a status text of its own, and before the closing
+    // box, so that the counts can be read while the box is open.
+    const int marked = int(keys.size()) - alreadyDone - missing;
+    frame::SetStatusText(outcomeText(marked, alreadyDone, missing));
     ui::messageBox(QStringLiteral("План на выделенн") + (single ? QStringLiteral("ую строку") : QStringLiteral("ые строки"))
                        + QStringLiteral(" выполнен."),
                    ui::Buttons::Ok, ui::Icon::Information);
